Machine registry files are merged in name order, and a later file can add values or overwrite them, but it cannot withdraw a key that an earlier file gives. A site that wants to drop a key from a supplied file has to edit that file. Writing null in a later file should take back what the files before it gave: null in place of a key drops that key with every key below it, and null in place of a value drops that value. A file should also be able to drop a key and define it anew, whatever the order of its members. Changes to the current user's keys should behave as before.

The machine directory is an overlay: `LocalMachineKeys` walks the `*.json` files in name order and folds each one into `merged`, so a later file wins. The overlay works in one direction only. A later file can add a key, add a value or overwrite a value, but it has no way to say that a key from an earlier file should not be there.

What happens to a null today shows the gap. For each member of a file, the merge takes `key.value().toObject()`, and for null that is an empty object. The inner loop then has nothing to copy, and `merged.insert(keyName, values)` puts the earlier values back as they were. If no earlier file has the key, the same line even creates an empty key, which is the opposite of what the author of the null most likely means.

Null in place of a single value behaves differently. The inner loop copies it like any other value, so it replaces the earlier object and stays in `merged` as a null member. A typed read then probably finds no type and returns nothing, so the value is hidden and not removed. I want both levels to follow one rule: null takes back what the earlier files gave.

Take a first file that gives `Software\App\Locations\Location1` the string `AreaCode` = `30`, and a later file whose only member is `software\app\locations\location1` with null. Under the present lines `FindName` finds the earlier spelling, `values` holds `AreaCode`, `added` is empty, and `merged` ends up unchanged, so `AreaCode` still reads as `30`. Under the new lines the key leaves `merged`, and neither the value nor the key is found in it. The number wizard reads its locations from the machine root, so this is a case a site could well want.

I choose null because it needs no new reserved name. A special member such as a list of deleted keys would share the namespace with real key paths, and a special type inside a value object would only work for values, not for whole keys. Null already parses, carries no data and cannot be mistaken for a typed value.

A withdrawn key has to take its subkeys with it. Keys are stored under full paths, so removing just the exact member would leave `Software\App\Sub` behind, and a key counts as existing when one below it is stored. `RegistryDeleteKey` already has this meaning for the current user, with `IsKeyOrBelow` as the test. That test compares without regard to case and adds a separator, so null for `Software\App` does not touch `Software\Apple`.

The merge therefore needs the same three operations that the current user's functions carry inline: store values under an existing spelling, remove one value, and remove a key with its subkeys. I prefer to lift them into `PutValues`, `RemoveValue` and `RemoveKeyTree` rather than write a second copy in the merge. Matching by case and reusing the stored spelling are easy to get subtly wrong, and two versions would drift apart. `IsKeyOrBelow` moves up with them, because the merge stands earlier in the file than its present place.

Order inside one file needs care. A file may want to clear `Software\App` and then supply its own keys below it. `QJsonObject` iterates in sorted order of the names, and that order is case-sensitive, so `Software\App\New` comes before `software\App`. A single pass would add `Software\App\New` and then throw it away when it reaches the null for `software\App`.

So `MergeMachineKeys` goes over the file twice: the first pass applies all its nulls to what earlier files gave, and the second adds what the file itself gives. With the two members above, the old tree goes first and `Software\App\New` is stored afterwards, whichever spelling sorts first. It also gives a rule that is easy to state: a null never acts on its own file. The same holds for a value that one file lists as both `B` and `b`, once as null and once as an object, where the object is kept.

In the second pass a key that is null is skipped, so it no longer comes into being as an empty key. A null value is passed over in `PutValues`, so no null member reaches `merged`. A key whose only member is a null value is still stored, now with no values. That matches deleting a value for the current user, where the key stays after its last value is gone.

Other odd input keeps its present treatment. A member that is neither null nor an object, such as a number where a key's values belong, still goes through `toObject()` and adds an empty key or leaves an existing one as it is. A file for which `ReadKeys` returns nothing is still left out of the merge, so a damaged file withdraws nothing either. A null for a key that no earlier file gives does nothing at all.

For the current user's keys this has to be a pure restructuring. `WriteValue` passes one name and one value to `PutValues`, which looks up the key and the value spelling just as the inline lines do. Its value is always an object, so the null check does not concern it. The two delete functions return what their helper returns: false when nothing matched, and `ChangeCurrentUserKeys` takes that as no change to store.

I do not give null this meaning in the current user's file. There is one such file and nothing before it to take back, and its keys can be removed directly through the delete functions. The notation belongs to the merge alone, and the comment at the top of the file should say so, since that is where the JSON layout is described.

Tests should write two machine files and check the result through the public functions. One case drops a key and expects a subkey to go while a sibling like `Software\Apple` stays. Another drops one value and expects its neighbour in the same key to remain readable. A third has the second file null `software\App` and define `Software\App\New`, and expects only the new key to be there. A null in the first file for a key that a later file defines should have no effect. The existing write and delete tests for the current user cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Keeps registry-like keys with typed values in JSON files: one file of the current user, which
  * can be changed, and a directory of machine files, which is read and merged. The root object has
  * one member per full key path, holding the value names, and each value is an object with a type
- * and its data. Reads load the files afresh through ReadRootKeys. Changes go through
+ * and its data. In a machine file, null in place of a key or of a value takes back what the files
+ * merged before it gave. Reads load the files afresh through ReadRootKeys. Changes go through
  * ChangeCurrentUserKeys, which locks, rereads, edits and replaces the whole file. Names match
  * without regard to case, and the spelling stored first is kept.
  */
@@ -52,6 +53,56 @@
         if (QString::compare(member.key(), aName, Qt::CaseInsensitive) == 0)
             return member.key();
     return std::nullopt;
+}
+
+// The added separator keeps siblings apart: "Software\App" covers "Software\App\Sub" but not
+// "Software\Apple". aKey must have come through NormalKey.
+bool IsKeyOrBelow(const QString& aStored, const QString& aKey) {
+    return QString::compare(aStored, aKey, Qt::CaseInsensitive) == 0 ||
+           aStored.startsWith(aKey + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The three functions below change aKeys in place. Their aKey must have come through NormalKey.
+
+// Stores the values of aAdded under aKey and makes the key when it does not exist, even for no
+// values at all. Nulls in aAdded are passed over.
+void PutValues(QJsonObject& aKeys, const QString& aKey, const QJsonObject& aAdded) {
+    // An existing spelling is reused; otherwise "app" and "App" would become two members, of
+    // which FindName finds one. If the key holds A=1 and B=1 and b=2 is added, the result is A=1
+    // and B=2.
+    const QString keyName = FindName(aKeys, aKey).value_or(aKey);
+    QJsonObject values = aKeys.value(keyName).toObject();
+    for (auto value = aAdded.begin(); value != aAdded.end(); ++value)
+        if (!value.value().isNull())
+            values.insert(FindName(values, value.key()).value_or(value.key()), value.value());
+    aKeys.insert(keyName, values);
+}
+
+// False when the key or the value does not exist.
+bool RemoveValue(QJsonObject& aKeys, const QString& aKey, const QString& aName) {
+    const std::optional<QString> keyName = FindName(aKeys, aKey);
+    if (!keyName)
+        return false;
+    QJsonObject values = aKeys.value(*keyName).toObject();
+    const std::optional<QString> valueName = FindName(values, aName);
+    if (!valueName)
+        return false;
+    values.remove(*valueName);
+    // The key stays even when its last value is gone, so RegistryKeyExists still finds it.
+    aKeys.insert(*keyName, values);
+    return true;
+}
+
+// Removes the key with every key below it; false when there is none.
+bool RemoveKeyTree(QJsonObject& aKeys, const QString& aKey) {
+    bool removed = false;
+    // keys() returns a list of its own, so members can be removed during the loop.
+    for (const QString& stored : aKeys.keys())
+        if (IsKeyOrBelow(stored, aKey)) {
+            aKeys.remove(stored);
+            removed = true;
+        }
+    return removed;
 }
 
 // An exclusive lock between processes, waited for without a time limit. Callers lock a ".lock"
@@ -91,24 +142,35 @@
     return document.object();
 }
 
-// Every file of the machine directory in name order; a later file's values win. Damaged files are left out.
+// Merges the keys of one machine file, value by value, into what the files before it gave. Null in
+// place of a key takes back that key with every key below it, null in place of a value that value.
+void MergeMachineKeys(QJsonObject& aMerged, const QJsonObject& aKeys) {
+    // All nulls are applied before anything is added, so a null never acts on its own file. In one
+    // pass, "Software\App\New" would sort before "software\App" and be lost to a null there.
+    for (auto key = aKeys.begin(); key != aKeys.end(); ++key) {
+        const QString keyName = NormalKey(key.key());
+        if (key.value().isNull()) {
+            RemoveKeyTree(aMerged, keyName);
+            continue;
+        }
+        const QJsonObject values = key.value().toObject();
+        for (auto value = values.begin(); value != values.end(); ++value)
+            if (value.value().isNull())
+                RemoveValue(aMerged, keyName, value.key());
+    }
+    for (auto key = aKeys.begin(); key != aKeys.end(); ++key)
+        if (!key.value().isNull())
+            PutValues(aMerged, NormalKey(key.key()), key.value().toObject());
+}
+
+// Every file of the machine directory in name order; a later file's values and nulls win. Damaged files are left out.
 QJsonObject LocalMachineKeys() {
     const QDir directory(StandInSettings().RegistryLocalMachineDirectory);
     QJsonObject merged;
     for (const QString& name : directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const std::optional<QJsonObject> keys = ReadKeys(directory.filePath(name));
-        if (!keys)
-            continue;
-        for (auto key = keys->begin(); key != keys->end(); ++key) {
-            // Merging goes value by value. If an earlier file gives a key A=1 and B=1 and a later
-            // one gives b=2, the result is A=1 and B=2, under the earlier spelling.
-            const QString keyName = FindName(merged, NormalKey(key.key())).value_or(NormalKey(key.key()));
-            QJsonObject values = merged.value(keyName).toObject();
-            const QJsonObject added = key.value().toObject();
-            for (auto value = added.begin(); value != added.end(); ++value)
-                values.insert(FindName(values, value.key()).value_or(value.key()), value.value());
-            merged.insert(keyName, values);
-        }
+        if (keys)
+            MergeMachineKeys(merged, *keys);
     }
     return merged;
 }
@@ -170,13 +232,6 @@
                                                      : std::optional(LocalMachineKeys());
 }
 
-// The added separator keeps siblings apart: "Software\App" covers "Software\App\Sub" but not
-// "Software\Apple". aKey must have come through NormalKey.
-bool IsKeyOrBelow(const QString& aStored, const QString& aKey) {
-    return QString::compare(aStored, aKey, Qt::CaseInsensitive) == 0 ||
-           aStored.startsWith(aKey + QLatin1Char('\\'), Qt::CaseInsensitive);
-}
-
 std::optional<QJsonObject> ReadValue(TRegistryRoot aRoot, const QString& aKey, const QString& aName) {
     const std::optional<QJsonObject> keys = ReadRootKeys(aRoot);
     if (!keys)
@@ -217,12 +272,7 @@
 
 bool WriteValue(const QString& aKey, const QString& aName, const QJsonObject& aValue) {
     return ChangeCurrentUserKeys([&](QJsonObject& aKeys) {
-        // An existing spelling is reused; otherwise "app" and "App" would become two members, of
-        // which FindName finds one.
-        const QString keyName = FindName(aKeys, NormalKey(aKey)).value_or(NormalKey(aKey));
-        QJsonObject values = aKeys.value(keyName).toObject();
-        values.insert(FindName(values, aName).value_or(aName), aValue);
-        aKeys.insert(keyName, values);
+        PutValues(aKeys, NormalKey(aKey), QJsonObject{{aName, aValue}});
         return true;
     });
 }
@@ -278,31 +328,13 @@
 
 bool RegistryDeleteValue(const QString& aKey, const QString& aName) {
     return ChangeCurrentUserKeys([&](QJsonObject& aKeys) {
-        const std::optional<QString> keyName = FindName(aKeys, NormalKey(aKey));
-        if (!keyName)
-            return false;
-        QJsonObject values = aKeys.value(*keyName).toObject();
-        const std::optional<QString> valueName = FindName(values, aName);
-        if (!valueName)
-            return false;
-        values.remove(*valueName);
-        // The key stays even when its last value is gone, so RegistryKeyExists still finds it. An
-        // absent key or value returned false above, which leaves the file unwritten.
-        aKeys.insert(*keyName, values);
-        return true;
+        // An absent key or value gives false, which leaves the file unwritten.
+        return RemoveValue(aKeys, NormalKey(aKey), aName);
     });
 }
 
 bool RegistryDeleteKey(const QString& aKey) {
     return ChangeCurrentUserKeys([&](QJsonObject& aKeys) {
-        const QString key = NormalKey(aKey);
-        bool deleted = false;
-        // keys() returns a list of its own, so members can be removed during the loop.
-        for (const QString& stored : aKeys.keys())
-            if (IsKeyOrBelow(stored, key)) {
-                aKeys.remove(stored);
-                deleted = true;
-            }
-        return deleted;
+        return RemoveKeyTree(aKeys, NormalKey(aKey));
     });
 }
